The name, source and SQL searches over ObitData each spell out the same rules by hand. These are the start of the statement, a term that counts only when its check box is ticked, and the choice between one statement sorted by name and two sorted by source. A change to any of these rules has to be repeated in several handlers, and it is easy to miss one. Please have each rule stated once and shared by these three searches. The statements they open, their order and their fallbacks must stay exactly as they are today.

The three searches with a WHERE clause build their statements in `buildStatements` lambdas that share a shape but not code. Each one puts a condition after the same statement start. It then appends `kObitNameOrder` when `ByName()` is true or a source order otherwise, and it offers a second statement only in the source case. The sort choice is written out as a pair of conditional expressions each time, so `ByName()` is asked twice per build, once for the order and once for the replacement.

The statement start is duplicated too. `kWhereBase` is assembled from two pieces that together read `SELECT * FROM ObitData WHERE `, and the SQL search writes that same text again as its own literal. Its comment even records that the SQL search goes its own way, although nothing in the text differs. Select-all is a different case, because its statement has no WHERE clause and it offers no second statement, so I leave it alone.

The terms repeat as well. The name and source searches declare empty strings and then fill each one under a `Value() == vbChecked` test. The only things that vary are the check box, the text box and the wording of the term. An unticked box leaves its string empty, and `browser::JoinTerms` leaves empty terms out, so the rule amounts to "this term if ticked, otherwise nothing".

I put two small functions in the unnamed namespace. `TermIfTicked` takes the form, a check box name and a finished term, and returns either the term or an empty string. `WhereStatements` takes the sort choice, the condition, the source order and the remainder of the second statement, and returns the `SearchStatements`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these searches needs them. `form_.Get` is public on the form, so passing `form_` is enough.

I considered letting `TermIfTicked` fetch the text box as well and add the quotes itself. The searches differ too much for that: the name search trims its text and uses double quotes, the source search uses single quotes without trimming, and the `[ROW]` term exists both quoted and bare. A function with switches for all of that would be harder to follow than the terms themselves. Passing the finished term keeps the wording visible in the handler. The cost is that a text box is now read even when its check box is unticked, but `Text()` only returns the stored string, so this has no effect on the result.

The last parameter of `WhereStatements` also needs some thought. The name and SQL searches repeat the same condition with `kFallbackOrder`, while the source search changes the condition and keeps `kSourceOrderA`. If the parameter were only an order clause, the source search would not fit. I therefore pass the whole remainder after WHERE, meaning a condition followed by its order clause. When sorting by name this remainder is built and then ignored, which is what the source search already does with its second string.

Take the name search with Option1 not set, only Check1 ticked and Text1 holding `Sm%`. Today the condition is `Lastname LIKE "Sm%"`, the first statement is `kWhereBase` plus that condition plus `kSourceOrderA`, and the second has `kFallbackOrder` instead. With the shared functions, `given` is empty, `JoinTerms` returns the same condition, and both statements come out character for character the same. With Option1 set, the single statement ends in `kObitNameOrder` and the replacement is `std::nullopt`, as before.

For the source search, take Check3 ticked with Text3 holding `5`, sorted by source. The first statement contains `[ROW] = '5'` and the second `[ROW] = 5`, both ending in `kSourceOrderA`, now as before. The present code also passes both through `vb::Trim`, and I drop that call. Each statement begins with `SELECT`, and both order clauses it can end with finish in a semicolon, so there is never a blank at either end to remove. The two leading blanks of `kSourceOrderA` sit inside the statement and are kept.

The SQL search keeps its own `vb::Trim`, because that one acts on the typed text of SelectionQueryText before the order clause is appended, and blanks there are real. Its first source order remains `kNumericSourceOrder`. The comment on `kWhereBase` has to change, since the SQL search now uses it, and the source search comment should speak of the first and second statement, because the names `a` and `b` disappear.

A test should pin the exact statement text, since the danger in this kind of change is a lost blank or a swapped order clause. The window accepts a selection that watches its statements, so a test can probably compare the text for the name, source and SQL searches with Option1 set and not set. The second statement is only opened after error 3464, so the watching selection would have to raise that error on the first open to reveal it. A source search with Check3 unticked is also worth covering, to show that no `[ROW]` term appears.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The name and source searches append their joined terms to this text; the select-all and SQL
-// searches write their own statement start.
-const QString kWhereBase = QStringLiteral("SELECT * FROM ObitData ") + "WHERE ";
+// The name, source and SQL searches append their condition to this text; select-all writes its own
+// statement, which has no WHERE clause.
+const QString kWhereBase = QStringLiteral("SELECT * FROM ObitData WHERE ");
+
+// `term` when the check box `check` is ticked, else "", which JoinTerms leaves out.
+QString TermIfTicked(const forms::Form& form, const QString& check, const QString& term) {
+  return form.Get<CheckBox>(check).Value() == vbChecked ? term : QString();
+}
+
+// The statements of a search with a WHERE clause. Sorted by name there is a single statement;
+// sorted by source, the first is `condition` with `sourceOrder`, and the second is `replacement`,
+// a condition that already ends with its own order clause.
+SearchStatements WhereStatements(bool byName, const QString& condition, const QString& sourceOrder,
+                                 const QString& replacement) {
+  if (byName) return SearchStatements{kWhereBase + condition + kObitNameOrder, std::nullopt};
+  return SearchStatements{kWhereBase + condition + sourceOrder, kWhereBase + replacement};
+}
 
 }  // namespace
 
@@ -61,18 +75,15 @@
     SearchSettings settings;
     settings.openErrorsToReport = true;
     settings.buildStatements = [this] {
-      QString last, given;
       // Each ticked box adds a LIKE term with its trimmed text in double quotes, as typed, e.g.
       // Text1 Sm% gives Lastname LIKE "Sm%".
-      if (C<CheckBox>("Check1").Value() == vbChecked)
-        last = "Lastname LIKE " + QString(u'"') + vb::Trim(C<TextBox>("Text1").Text()) + u'"';
-      if (C<CheckBox>("Check2").Value() == vbChecked)
-        given = "Given Like " + QString(u'"') + vb::Trim(C<TextBox>("Text2").Text()) + u'"';
-      const QString statement = kWhereBase + browser::JoinTerms({last, given});
-      // Sorted by name there is a single statement; sorted by source, the second statement keeps
-      // the same filter with kFallbackOrder in place of kSourceOrderA.
-      return SearchStatements{statement + (ByName() ? kObitNameOrder : kSourceOrderA),
-                              ByName() ? std::nullopt : std::optional(statement + kFallbackOrder)};
+      const QString last = TermIfTicked(
+          form_, "Check1", "Lastname LIKE \"" + vb::Trim(C<TextBox>("Text1").Text()) + "\"");
+      const QString given = TermIfTicked(
+          form_, "Check2", "Given Like \"" + vb::Trim(C<TextBox>("Text2").Text()) + "\"");
+      const QString condition = browser::JoinTerms({last, given});
+      // The second statement keeps the same filter with kFallbackOrder in place of kSourceOrderA.
+      return WhereStatements(ByName(), condition, kSourceOrderA, condition + kFallbackOrder);
     };
     settings.fallbackMessage = browser::kBlankRowOrStoneMessage;
     settings.reportSecondOpenErrors = false;
@@ -105,22 +116,19 @@
     SearchSettings settings;
     settings.openErrorsToReport = false;
     settings.buildStatements = [this] {
-      QString quotedMonth, numericMonth, year, source;
-      // The Check3 term is written twice: a holds Text3 in quotes ([ROW] = '5'), b holds it bare
-      // ([ROW] = 5); b is offered only when sorting by source, and both end with the same order.
-      if (C<CheckBox>("Check3").Value() == vbChecked) {
-        const QString month = C<TextBox>("Text3").Text();
-        quotedMonth = "[ROW] = '" + month + "'";
-        numericMonth = "[ROW] = " + month;
-      }
-      if (C<CheckBox>("Check4").Value() == vbChecked)
-        year = "[Section] like '" + C<TextBox>("Text4").Text() + "'";
-      if (C<CheckBox>("Check5").Value() == vbChecked)
-        source = "[Obituary] like '" + C<TextBox>("Text5").Text() + "'";
-      const QString order = ByName() ? kObitNameOrder : kSourceOrderA;
-      const QString a = vb::Trim(kWhereBase + browser::JoinTerms({quotedMonth, year, source}) + order);
-      const QString b = vb::Trim(kWhereBase + browser::JoinTerms({numericMonth, year, source}) + order);
-      return SearchStatements{a, ByName() ? std::nullopt : std::optional(b)};
+      // The Check3 term is written twice: the first statement holds Text3 in quotes ([ROW] = '5'),
+      // the second holds it bare ([ROW] = 5). The second is offered only when sorting by source,
+      // and then both end with the same order.
+      const QString month = C<TextBox>("Text3").Text();
+      const QString quotedMonth = TermIfTicked(form_, "Check3", "[ROW] = '" + month + "'");
+      const QString numericMonth = TermIfTicked(form_, "Check3", "[ROW] = " + month);
+      const QString year =
+          TermIfTicked(form_, "Check4", "[Section] like '" + C<TextBox>("Text4").Text() + "'");
+      const QString source =
+          TermIfTicked(form_, "Check5", "[Obituary] like '" + C<TextBox>("Text5").Text() + "'");
+      return WhereStatements(ByName(), browser::JoinTerms({quotedMonth, year, source}),
+                             kSourceOrderA,
+                             browser::JoinTerms({numericMonth, year, source}) + kSourceOrderA);
     };
     settings.fallbackMessage = browser::EarlyDatabaseMessage("Mournsmith");
     settings.reportSecondOpenErrors = false;
@@ -140,12 +148,10 @@
     settings.buildStatements = [this] {
       // The condition is the trimmed SelectionQueryText placed after WHERE, and an ORDER BY clause
       // is always appended after it.
-      const QString statement = QStringLiteral("SELECT * FROM ObitData WHERE ") +
-                                vb::Trim(C<TextBox>("SelectionQueryText").Text());
+      const QString condition = vb::Trim(C<TextBox>("SelectionQueryText").Text());
       // Sorted by source, the first statement orders ROW and STONE through val(); the second uses
       // kFallbackOrder, which sorts the same columns as stored.
-      return SearchStatements{statement + (ByName() ? kObitNameOrder : kNumericSourceOrder),
-                              ByName() ? std::nullopt : std::optional(statement + kFallbackOrder)};
+      return WhereStatements(ByName(), condition, kNumericSourceOrder, condition + kFallbackOrder);
     };
     settings.reportSecondOpenErrors = true;
     // The extra report text is kCheckYourEntry, as the condition is the text typed into
